The scene tween tests check that a tween dies with its target, but they hardly check that it leaves the freed target alone. One test says outright that it asserts nothing and relies on a crash or a memory checker. Please make stray reads and writes visible as ordinary failures for component tweens. Cover Complete and Goto called right after the target is freed, and a target freed while its tween still waits out its delay. A sequence that loses one target should also leave its surviving target where it stood, and control calls on a dead tween should not revive it.

The lifetime tests mostly ask one question, which is whether IsActive reads false a couple of frames after the target is destroyed. That is only half of the promise. The other half is that the dying tween does not touch its target again, and the test with Restart and Complete admits in its comment that nothing is asserted about it. Without a memory checker, a write into a freed transform can easily pass unnoticed.

That test also makes its two calls late. Both come after the check that killed is 1, so the tween is already dead and the calls have no live state to work on. The more delicate moment is earlier: the target is freed at the end of a frame, and no tween step has run since. A Complete or a Goto made then has a new position to show, so the link has to be checked inside that very call. The tween header promises a check before every application, so I expect the present program to pass.

To observe access I need something that outlives the target. Reading the freed object is out of the question, and counting inside Gauge would put the counter in the memory that goes away. ComponentTo accepts callables as well as member pointers, so a fixture helper can pass lambdas that bump reads and writes on the fixture and then forward to the gauge. The fixture outlives every tween, so even a stray call made after the free would be counted. The alternative is to rely on a sanitizer build, but that leaves the ordinary test run blind.

The first new test puts two gauges on one object, runs two frames, destroys the object and runs one more frame. The gauges are freed at the end of that third frame, and each tween has probably been applied three times, so writes should stand at 6. Then one tween gets Complete and the other gets Goto(0.9f). If either call skipped the link check, writes would rise to 7 or more. I compare against the value taken just before the calls instead of a literal 6, because the number of writes per frame is not what this test is about. A check that writes is above zero guards against a helper that counts nothing.

The second new test is about reading. A tween with a delay of 0.5 seconds should not have read its start value yet, because start values are read on the first application. I destroy the object after two frames and run eight more, which takes the clock to 1.0 seconds, well past the delay. Both counters must still be 0 and the tween must be dead. If the first application read the start value before checking the link, reads would be 1. I do not assert the frame in which the tween dies, since that depends on whether links are checked during the delay, which still has to be checked.

The sequence test has a similar blind spot. Both of its tweens animate the child, so it cannot show what happens to a target that survives. I join a move of a bystander to (10, 0, 0) to the scale. With linear easing the bystander stands at about x = 3 after three frames and at about x = 4 after the frame that frees the parent and child. On the next step the sequence must die before any item is applied, so x has to stay at 4, whereas a sequence that checked its items one by one could carry it to 5. I split the two frames after Destroy to take the held position between them, so the total frame count is unchanged.

In the test that already calls Restart and Complete on a dead tween, I keep the calls and add what can be asserted safely: after one more frame the tween is still inactive, and killed is still 1. A call that revived the tween or reported its death twice would now fail. A stray write to the transform still leaves no trace there, so its comment has to say so and also name what is checked.

All of this rests on behaviour the program already promises, so no engine code should need to change. I deliberately do not assert whether OnComplete runs when Complete finds a dead link, because the documented contract does not spell that case out.

@@ -54,6 +54,15 @@
         for (int i = 0; i < n; ++i)
             loop.Tick(0);
     }
+
+    // Fills a gauge to 1 in one second. The accesses are counted here in the fixture, which outlives
+    // the gauge, so a touch after the gauge is freed still shows.
+    std::shared_ptr<ValueTween<float>> CountedFill(Gauge& gauge) {
+        return ComponentTo<float>(
+            tweens, gauge, [this](Gauge& g) { ++reads; return g.Level(); },
+            [this](Gauge& g, float level) { ++writes; g.SetLevel(level); }, 1.0f, 1);
+    }
+    int reads = 0, writes = 0;
 
     // The order of these members matters: the scene manager is built on the loop, and the scene
     // comes from the scene manager. Destruction runs in reverse, so the tween manager goes before
@@ -148,25 +157,34 @@
     Frames(2); // freed at the end of the first of these frames; the next one must not reach it
     EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(killed, 1);
-    // The transform is freed by now, so neither call may reach it. Nothing is asserted here: a
-    // mistake would show as a crash or in a memory checker.
+    // The transform is freed by now, so neither call may reach it. A stray write would show only as
+    // a crash or in a memory checker, but the calls must not revive the tween or end it twice.
     move->Restart();
     move->Complete();
     Frames(1);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(SceneTweensTest, DestroyingAParentKillsTheChildsSequence) {
     SceneObject& parent = scene.CreateObject("Parent");
     SceneObject& child = parent.CreateChild("Child");
     auto seq = tweens.CreateSequence();
+    SceneObject& bystander = scene.CreateObject("Bystander");
     // The sequence has no link of its own. It dies because a tween inside it is bound to the
     // child, which goes together with its parent.
     seq->Append(Scale(tweens, child.GetTransform(), 2.0f, 1))
+        .Join(MoveLocal(tweens, bystander.GetTransform(), Vec3(10, 0, 0), 1))
         .Append(MoveLocal(tweens, child.GetTransform(), Vec3(1), 1));
     Frames(3);
     scenes.Destroy(parent);
-    Frames(2);
+    Frames(1); // parent and child are freed at the end of this frame
+    const Vec3 held = bystander.GetTransform().LocalPosition();
+    EXPECT_GT(held.x, 0);
+    Frames(1);
     EXPECT_FALSE(seq->IsActive());
+    // It dies as a whole, before any of its tweens is applied again.
+    EXPECT_EQ(bystander.GetTransform().LocalPosition(), held);
 }
 
 TEST_F(SceneTweensTest, KeptTweensOfADestroyedObjectAreFreedSoon) {
@@ -222,6 +240,36 @@
     EXPECT_FALSE(o.IsDestroying());
 }
 
+TEST_F(SceneTweensTest, ControlCallsRightAfterTheTargetIsFreedDoNotReachIt) {
+    SceneObject& o = scene.CreateObject("Bar");
+    auto completed = CountedFill(o.AddComponent<Gauge>());
+    auto jumped = CountedFill(o.AddComponent<Gauge>());
+    Frames(2);
+    scenes.Destroy(o);
+    Frames(1); // freed at the end of this frame; no tween has been stepped since
+    const int readsBefore = reads, writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    completed->Complete();
+    jumped->Goto(0.9f);
+    Frames(2);
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(completed->IsActive());
+    EXPECT_FALSE(jumped->IsActive());
+}
+
+TEST_F(SceneTweensTest, ATargetFreedDuringTheDelayIsNeitherReadNorWritten) {
+    SceneObject& o = scene.CreateObject("Bar");
+    auto fill = CountedFill(o.AddComponent<Gauge>());
+    fill->SetDelay(0.5f);
+    Frames(2);
+    scenes.Destroy(o);
+    Frames(8); // well past the delay, when the start value would be read
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(fill->IsActive());
+}
+
 TEST_F(SceneTweensTest, AFurtherLinkAddsToTheFirstAndNeverReplacesIt) {
     SceneObject& a = scene.CreateObject("A");
     SceneObject& b = scene.CreateObject("B");
